In tools.png the shovel and the hoe look as if they do the same work. In use, both throw off the same two brown clods, placed the same way from the same point of the tool. In the side views the larger clod lies at or past the edge of the cell, so little or none of it shows. The shovel in use should carry a heap of earth and drop crumbs. The hoe in use should tear up grass. What they throw off should fit the cell. Water, smoke and the tools at rest must look as they do today.

`paint_tool` paints the tool, then, when `in_use` is set, paints what the work throws off on a second layer called `fx`. The watering can has its own branch with three drops, and the smoker has one with three puffs. The shovel and the hoe share the final `else`, which draws two brown ellipses. `spout_of` also gives tools 1 and 2 the same point, {8.0, 12.5}. The two rows therefore differ only in the tool and its tilt, and nothing shows what kind of work is being done.

The second weakness is where the clods land. The offsets are added after the pose has been applied, and both `WORK_ANGLE` values, -36 and -50 degrees, swing the shared point far out to the side. I take a negative angle as raising a point on the +x side. That is probably right, because the can has +38 and has to tip downward to pour.

Take the hoe's east cell, with the hand at the origin and `s` and `dir` both 1. The point {8.0, 12.5} turned by -50 degrees is about (14.7, 1.9). The larger clod is centred 2.5 further out, at x of about 17.2, with a radius of 1.2. A 32-pixel cell centred on the hand reaches only 16 to that side, so the whole clod falls outside it. Only the smaller one, at about (14.9, -1.3), lands inside.

The shovel does a little better. Its point becomes about (13.8, 5.4), and the larger clod spans x from about 15.1 to 17.5, so at most a sliver survives at the edge. The west view mirrors this. Recolouring the hoe's clods would therefore not be enough. The positions have to change as well.

I want the difference to show on the tool itself and in what flies off it. A new helper, `load_shape`, paints what the tool holds: a heap of earth for the shovel, and for the hoe a tuft of grass with earth at its roots. It draws in the tool's own coordinates, under the same `pose`, so the load tilts, mirrors and narrows with the tool in each facing. It runs right after `tool_shape` and before `bevel` and `outline`, so the load is shaded and outlined as one piece with the tool.

An alternative is to pass `in_use` down through `tool_shape` into the shovel and hoe shapes. I prefer the separate helper because those shapes also serve the tool buttons' icons, and they should stay plain descriptions of the tool. It also makes the resting case easy to reason about: when `in_use` is false, `load_shape` is not called. Drawing the load on the `fx` layer would be worse, since that layer ignores the tilt by design and the heap would not follow the blade.

`spout_of` needs a separate answer for each tool. The shovel's working end becomes {9.0, 7.6}, in the middle of the heap, and the hoe's becomes {9.0, 10.2}, close to the roots of the tuft. The can keeps {13.4, -0.4} and the smoker keeps {4.6, -4.4}. The function is also used for the wisp of the smoker at rest, so the smoker's value in particular must not move.

With these points the same arithmetic stays inside the cell. The shovel's end turns to about (11.7, 0.9), and its crumbs sit at about (9.1, -3.3) and (13.5, -4.1), the second reaching x of about 14.4. The hoe's end turns to about (13.6, -0.3). Its two torn blades of grass run from (11.6, -5.1) to (10.4, -7.9) and from (8.8, -2.3) to (6.4, -3.9), and a crumb at about (13.8, -6.1) ends near x = 14.7. The grass flies back toward the gardener, which suits a tool that is pulled and uses the side of the cell that has room.

The heap fits too. Its capsule ends at {9.6, 9.0} with radius 2.0. Turned by -36 degrees, that end lies at x of about 13.1, so the heap reaches about 15.1. The earth at the roots of the grass is the tightest case: its centre comes to x of about 14.0 and its larger radius is 1.7, so it still stays below 16.

In the `in_use` block, each position repeats `end.x + dir * s * ...` and `end.y + s * ...` or `end.y - s * ...`. With two more branches, some of them capsules that need two points each, that becomes hard to read. A small local lambda, `at`, takes an offset along the tool's direction and a downward offset. I use it for the water and the smoke as well, so that the chain has one way of writing a position. Their offsets, radii and colours stay the same, with upward distances written as negative numbers, so their pixels should be identical.

The callers limit what may change. The button sheet and the title card both call `paint_tool` with `in_use` false, so they get neither the load nor the flying bits, and their pictures stay as they are. The signature does not change. The two browns keep their present values and become named colours, because the heap and the crumbs now share them, and two greens join them. The comment above `WORK_ANGLE` says that the shovel strikes, which no longer matches a shovel carrying a heap, so its wording has to follow. The angles themselves stay.

A test should pin down that resting cells of all four rows, and the in-use cells of the can and the smoker, match the present pixels. For the hoe in use it can check that green pixels appear in every facing, and for the shovel that pixels of the earth's hue appear. Exact shades are a poor thing to assert, because `bevel` lightens and darkens the edges. Whether the heap reads well in the narrowed north and south views is a matter for the eye, so the painted sheet still has to be looked at. If the finished PNG is kept alongside the sources, it probably has to be painted again.

@@ -1,5 +1,7 @@
 // tools.png: the four tools in the gardener's hand, one row per tool (watering can, shovel, hoe,
 // smoker); for each facing (east, north, west, south) two 32 × 32 cells: at rest and in use.
+// In use each tool shows its own work: the can pours water, the shovel carries a heap of earth,
+// the hoe tears up grass and the smoker puffs.
 // Each cell is centred on the hand. The same shapes make the tool buttons' icons.
 #include "sheets.hpp"
 
@@ -12,6 +14,10 @@
 const Rgba CAN = rgb(86, 170, 206);
 const Rgba TIN = rgb(196, 150, 96);
 const Rgba LEATHER = rgb(150, 74, 50);
+const Rgba SOIL = rgb(132, 90, 56);
+const Rgba SOIL_LIGHT = rgb(150, 104, 64);
+const Rgba GRASS = rgb(98, 152, 66);
+const Rgba GRASS_LIGHT = rgb(136, 184, 84);
 
 // The shapes are laid out with the hand at the origin, the tool pointing east (+x).
 void can_shape(Picture& p) {
@@ -64,8 +70,36 @@
     p.fill_polygon({{-4.0, 7.4}, {3.6, 7.4}, {3.6, 8.4}, {-4.0, 8.4}}, scaled(TIN, 0.68));
 }
 
-// Where the working end is, in the tool's own coordinates: water and smoke come out there.
-Vec2 spout_of(int tool) { return tool == 0 ? Vec2{13.4, -0.4} : tool == 3 ? Vec2{4.6, -4.4} : Vec2{8.0, 12.5}; }
+// What the shovel and the hoe hold while they work, laid over the tool in its own coordinates;
+// the can and the smoker hold nothing.
+void load_shape(Picture& p, int tool) {
+    if (tool == 1) {
+        // A heap of earth along the edge of the blade that is uppermost in the working pose.
+        p.part(0.3, 0.25);
+        p.fill_capsule({8.0, 6.2}, {9.6, 9.0}, 2.0, SOIL);
+        p.part(0.0, 0.0);
+        p.fill_ellipse({9.6, 5.9}, 1.2, 1.0, SOIL_LIGHT);
+    } else if (tool == 2) {
+        // A tuft of grass caught on the blade, with earth still at its roots.
+        p.part(0.3, 0.2);
+        p.fill_capsule({8.6, 10.4}, {8.4, 7.4}, 0.8, GRASS);
+        p.fill_capsule({8.6, 10.4}, {9.9, 7.2}, 0.8, GRASS_LIGHT);
+        p.fill_capsule({8.6, 10.4}, {11.2, 8.2}, 0.8, GRASS);
+        p.part(0.3, 0.25);
+        p.fill_ellipse({8.4, 11.2}, 1.7, 1.2, SOIL);
+    }
+}
+
+// Where the working end is, in the tool's own coordinates: water and smoke come out there,
+// earth and grass fly off from there.
+Vec2 spout_of(int tool) {
+    switch (tool) {
+        case 0: return {13.4, -0.4};
+        case 1: return {9.0, 7.6};   // the middle of the heap
+        case 2: return {9.0, 10.2};  // the roots of the tuft
+        default: return {4.6, -4.4};
+    }
+}
 
 void tool_shape(Picture& p, int tool) {
     switch (tool) {
@@ -76,8 +110,8 @@
     }
 }
 
-// How far each tool tips when it is used: the can pours, the shovel and the hoe strike,
-// the smoker stays level and puffs.
+// How far each tool tips when it is used: the can pours, the shovel lifts its heap, the hoe
+// strikes, the smoker stays level and puffs.
 constexpr double WORK_ANGLE[4] = {38.0, -36.0, -50.0, 0.0};
 
 }  // namespace
@@ -87,6 +121,7 @@
     const Affine pose = in_use ? place.after(Affine::rotate(WORK_ANGLE[tool])) : place;
     p.set_transform(pose);
     tool_shape(p, tool);
+    if (in_use) load_shape(p, tool);
     p.set_transform({});
     p.bevel();
     p.outline(CLEAR, 0.3);
@@ -108,21 +143,31 @@
         const double s = place.scale();
         const double dir = place.a < 0 ? -1.0 : 1.0;
         Picture fx(target.width(), target.height());
+        // A point near the working end: dx the way the tool points, dy downward.
+        const auto at = [&](double dx, double dy) { return Vec2{end.x + dir * s * dx, end.y + s * dy}; };
         if (tool == 0) {
             fx.part(0.5, 0.0);
             for (int k = 0; k < 3; ++k)
-                fx.fill_ellipse({end.x + dir * s * (0.8 + 1.6 * k), end.y + s * (2.6 + 2.4 * k)}, 0.8 * s, 1.2 * s, rgb(150, 206, 250));
-        } else if (tool == 3) {
+                fx.fill_ellipse(at(0.8 + 1.6 * k, 2.6 + 2.4 * k), 0.8 * s, 1.2 * s, rgb(150, 206, 250));
+        } else if (tool == 1) {
+            // Crumbs hop off the heap, close enough to it to stay inside the cell.
+            fx.part(0.3, 0.0);
+            fx.fill_ellipse(at(-2.6, -4.2), 1.2 * s, 1.0 * s, SOIL);
+            fx.fill_ellipse(at(1.8, -5.0), 0.9 * s, 0.8 * s, SOIL_LIGHT);
+        } else if (tool == 2) {
+            // The hoe is pulled toward her, so the torn grass flies back over the handle.
+            fx.part(0.3, 0.0);
+            fx.fill_capsule(at(-2.0, -4.8), at(-3.2, -7.6), 0.7 * s, GRASS);
+            fx.fill_capsule(at(-4.8, -2.0), at(-7.2, -3.6), 0.7 * s, GRASS_LIGHT);
+            fx.part(0.3, 0.0);
+            fx.fill_ellipse(at(0.2, -5.8), 0.9 * s, 0.8 * s, SOIL);
+        } else {
             fx.part(0.45, 0.2);
-            fx.fill_ellipse({end.x + dir * s * 2.0, end.y - s * 2.6}, 2.6 * s, 2.3 * s, rgb(206, 208, 214));
+            fx.fill_ellipse(at(2.0, -2.6), 2.6 * s, 2.3 * s, rgb(206, 208, 214));
             fx.part(0.45, 0.2);
-            fx.fill_ellipse({end.x + dir * s * 5.4, end.y - s * 5.4}, 2.2 * s, 2.0 * s, rgb(224, 226, 230));
+            fx.fill_ellipse(at(5.4, -5.4), 2.2 * s, 2.0 * s, rgb(224, 226, 230));
             fx.part(0.45, 0.2);
-            fx.fill_ellipse({end.x + dir * s * 6.4, end.y - s * 9.2}, 1.6 * s, 1.5 * s, rgb(240, 240, 244));
-        } else {
-            fx.part(0.3, 0.0);
-            fx.fill_ellipse({end.x + dir * s * 2.5, end.y - s * 1.0}, 1.2 * s, 1.0 * s, rgb(132, 90, 56));
-            fx.fill_ellipse({end.x + dir * s * 0.2, end.y - s * 3.2}, 0.9 * s, 0.8 * s, rgb(150, 104, 64));
+            fx.fill_ellipse(at(6.4, -9.2), 1.6 * s, 1.5 * s, rgb(240, 240, 244));
         }
         fx.bevel();
         fx.outline(CLEAR, 0.45);
